The multicast tests compare only the payload of what a member hears and ignore the sender's address and port. If the transport reported a wrong sender, or a member took its own looped-back datagram for someone else's, these payload checks would still pass. The checks on received payloads should also cover who sent them: on UDP whether a datagram is the member's own, on the in-process bus also the exact address and port. Please also cover two UDP members sending from different loopback addresses, a held bus member's queue arriving in order, and datagrams from an outside computer.

The transport's contract says that `received` delivers each datagram with the sender's address and port, and that `is_own_address` tells whether an address is one the member itself sends from. A member also hears its own datagrams, so anything built on top has to ask that question to tell its own lines from another computer's. That makes the sender as much a part of the result as the payload.

The receive handlers in question leave both sender parameters unnamed and keep only `d`. The checks then compare a `QList<QByteArray>` of bare payloads. A transport that passed an empty address, or the group's address instead of the sender's, would satisfy them as long as the bytes were right.

Take the first UDP test. The member sends "TM  2000; 1; 2" and hears it looped back, so today `heard` holds exactly that string, whatever address came with it. With the sender taken into account, the expected entry is "own TM  2000; 1; 2". If `is_own_address` wrongly answered false for the reported source, the entry would read "other TM  2000; 1; 2" and the check would fail with a message that shows the mistake.

I want this without rebuilding each test around a new type. A struct of payload, address and port would need an equality operator and a printer before a failed comparison became readable. A marked `QByteArray` keeps the lists as they are, and a mismatch can be read directly. So `record` installs a handler that prefixes each payload with "own " or "other ", according to the member's own answer.

For the UDP transport I deliberately do not pin the source port. The header promises the sender's port but does not say that it equals the group port, and an implementation may send from a second socket. Asking `is_own_address` about the reported source rests on documented behaviour: without an explicit source address, every address of the computer counts as the member's own. The check therefore does not depend on which local address the system picks.

The first test closes the member after its comparison. The ownership question is asked inside the handler, at the moment of arrival, so the member is still open when it answers. I do not have to assume anything about what `is_own_address` says after `close()`. The unicast datagram is still expected not to arrive, because the list must hold exactly one entry.

The queue-dropping UDP test gets the same treatment: the expected entry becomes "own JN after". It still requires that the hundred datagrams waiting in the socket are gone and that just the one sent afterwards arrives. The existing `isEmpty` wait and the extra 200 ms stay useful as they are, since `heard` keeps its type.

Those two tests can only ever see a member's own datagrams, so on their own they would accept an `is_own_address` that always says yes. The negative case needs a second sender. `make_udp_transport` accepts a source address for this purpose, and that address alone then counts as the member's own. I open two members on the same group and port, one sending from 127.0.0.1 and the other from 127.0.0.2.

When the first of them sends "TM  2000; 1; 2", it must record "own TM  2000; 1; 2", while the second must record "other TM  2000; 1; 2". Only the 127.0.0.1 member sends, so the test asks little of systems that configure just that one loopback address. If either member cannot be opened, the test skips with the reason, as the neighbouring UDP tests do.

The bus can be held to more, because `make_member` states exactly which address and port a member's datagrams come from. In the existing held-member test the sender uses the default port 52122, which is also the port both members open. A bus that reported the group port instead of the sender's would look correct there. Giving the sender port 40001 separates the two values.

With that, the expected entry goes from "JN after" to "JN after from 10.0.0.1:40001". A small helper, `with_sender`, builds this text both in the handler and in the expectation. The payload is still compared in full, so the check on the dropped queue loses nothing and the sender's address and port become part of it.

That test shows a held member's queue being dropped, but the case where nobody drops it deserves a check too. The header says that what waited arrives in order once the member runs again. I let two senders alternate, sending "TM 1", "TM 2" and "TM 3", and expect nothing to arrive during the hold. After the release, all three must come in that order, each with its proper sender, which would expose a queue that kept payloads but mixed up their sources.

The last case is `inject`, which plays a computer that is no member. Its datagram must be marked "other", while one the member sends itself is marked "own". I also inject one datagram for another group and one for another port, neither of which the member may hear. I let the event loop run between the injection and the member's own send, because the documentation does not spell out how the two would be ordered otherwise.

All of this stays in the tests and calls only functions the transport header already declares. The bus checks wait 50 ms, like the existing one, so they add little to the running time. The comment at the top describes only the UDP transport, so it should mention the bus and the sender checks as well.

@@ -1,5 +1,6 @@
 // The UDP multicast transport on the loopback interface only, with a test group of its own (never the game's):
-// bound to the group, it hears the group's datagrams and not one sent to the computer's own address.
+// bound to the group, it hears the group's datagrams and not one sent to the computer's own address. And the bus,
+// its stand-in inside the process. Both tell who sent what arrives: the member itself or another computer.
 #include "platform/multicast.h"
 
 #include "tests/support/event_steps.h"
@@ -28,6 +29,19 @@
     return probe.localPort();
 }
 
+// Keeps in `heard`, in order, what arrives at the member from now on, each datagram after "own " or "other ": whether
+// the member takes its sender for itself.
+void record(multicast_transport& member, QList<QByteArray>& heard) {
+    member.received = [&member, &heard](const QByteArray& d, const QHostAddress& source, quint16) {
+        heard << QByteArray((member.is_own_address(source) ? "own " : "other ") + d);
+    };
+}
+
+// A datagram with the address and port it came from, as one line that a failed check can show.
+QByteArray with_sender(const QByteArray& data, const QHostAddress& source, quint16 source_port) {
+    return data + " from " + source.toString().toLatin1() + ":" + QByteArray::number(source_port);
+}
+
 void wait_a_moment(int ms) {
     spin_until([] { return false; }, ms);
 }
@@ -42,7 +56,7 @@
     const quint16 port = free_port();
     std::unique_ptr<multicast_transport> member = make_udp_transport(lo);
     QList<QByteArray> heard;
-    member->received = [&](const QByteArray& d, const QHostAddress&, quint16) { heard << d; };
+    record(*member, heard);
     QString error;
     if (!member->open(TEST_GROUP, port, 1, error))
         GTEST_SKIP() << "the loopback interface takes no multicast here: " << error.toStdString();
@@ -51,11 +65,35 @@
     QUdpSocket outsider;
     outsider.writeDatagram("LV unicast", QHostAddress::LocalHost, port);
     wait_a_moment(300);
-    EXPECT_EQ(heard, QList<QByteArray>{"TM  2000; 1; 2"}) << "its own datagram loops back; the unicast one never arrives";
+    EXPECT_EQ(heard, QList<QByteArray>{"own TM  2000; 1; 2"})
+        << "its own datagram loops back; the unicast one never arrives";
 
     member->close();
     EXPECT_FALSE(member->is_open());
     EXPECT_FALSE(member->send("late"));
+}
+
+// Two computers of the group, played by two addresses of the loopback interface: both hear the datagram, and only
+// the member that sent it takes it for its own.
+TEST(udp_multicast, members_with_different_source_addresses_tell_their_own_datagrams_apart) {
+    const QNetworkInterface lo = loopback();
+    if (!lo.isValid())
+        GTEST_SKIP() << "no loopback interface";
+    const quint16 port = free_port();
+    std::unique_ptr<multicast_transport> sender = make_udp_transport(lo, QHostAddress(QStringLiteral("127.0.0.1")));
+    std::unique_ptr<multicast_transport> listener = make_udp_transport(lo, QHostAddress(QStringLiteral("127.0.0.2")));
+    QList<QByteArray> heard_by_sender;
+    QList<QByteArray> heard_by_listener;
+    record(*sender, heard_by_sender);
+    record(*listener, heard_by_listener);
+    QString error;
+    if (!sender->open(TEST_GROUP, port, 1, error) || !listener->open(TEST_GROUP, port, 1, error))
+        GTEST_SKIP() << "the loopback interface takes no two members here: " << error.toStdString();
+
+    ASSERT_TRUE(sender->send("TM  2000; 1; 2"));
+    spin_until([&] { return !heard_by_sender.isEmpty() && !heard_by_listener.isEmpty(); }, 5000);
+    EXPECT_EQ(heard_by_sender, QList<QByteArray>{"own TM  2000; 1; 2"});
+    EXPECT_EQ(heard_by_listener, QList<QByteArray>{"other TM  2000; 1; 2"});
 }
 
 // Lines that keep coming faster than they are handled (each one heard here sends the next) must not hold the
@@ -93,7 +131,7 @@
         GTEST_SKIP() << "no loopback interface";
     std::unique_ptr<multicast_transport> member = make_udp_transport(lo);
     QList<QByteArray> heard;
-    member->received = [&](const QByteArray& d, const QHostAddress&, quint16) { heard << d; };
+    record(*member, heard);
     QString error;
     if (!member->open(TEST_GROUP, free_port(), 1, error))
         GTEST_SKIP() << "the loopback interface takes no multicast here: " << error.toStdString();
@@ -104,16 +142,17 @@
     ASSERT_TRUE(member->send("JN after"));
     spin_until([&] { return !heard.isEmpty(); }, 5000);
     wait_a_moment(200);
-    EXPECT_EQ(heard, QList<QByteArray>{"JN after"});
+    EXPECT_EQ(heard, QList<QByteArray>{"own JN after"});
 }
 
 TEST(multicast_bus, a_held_members_queue_dropped_as_it_runs_again_never_arrives) {
     multicast_bus bus;
     const QHostAddress group(QStringLiteral("231.31.31.31"));
-    std::unique_ptr<multicast_transport> sender = bus.make_member(QHostAddress(QStringLiteral("10.0.0.1")));
+    const QHostAddress sender_address(QStringLiteral("10.0.0.1"));
+    std::unique_ptr<multicast_transport> sender = bus.make_member(sender_address, 40001);
     std::unique_ptr<multicast_transport> stopped = bus.make_member(QHostAddress(QStringLiteral("10.0.0.2")));
     QList<QByteArray> heard;
-    stopped->received = [&](const QByteArray& d, const QHostAddress&, quint16) { heard << d; };
+    stopped->received = [&](const QByteArray& d, const QHostAddress& a, quint16 p) { heard << with_sender(d, a, p); };
     QString error;
     ASSERT_TRUE(sender->open(group, 52122, 1, error));
     ASSERT_TRUE(stopped->open(group, 52122, 1, error));
@@ -124,7 +163,57 @@
     stopped->discard_pending();
     ASSERT_TRUE(sender->send("JN after"));
     wait_a_moment(50);
-    EXPECT_EQ(heard, QList<QByteArray>{"JN after"});
+    EXPECT_EQ(heard, QList<QByteArray>{with_sender("JN after", sender_address, 40001)});
+}
+
+// Not dropped, the queue of a stopped member arrives whole once it runs: in order, each datagram with its own sender.
+TEST(multicast_bus, a_held_members_queue_arrives_in_order_with_its_senders) {
+    multicast_bus bus;
+    const QHostAddress group(QStringLiteral("231.31.31.31"));
+    const QHostAddress first_address(QStringLiteral("10.0.0.1"));
+    const QHostAddress stopped_address(QStringLiteral("10.0.0.2"));
+    const QHostAddress second_address(QStringLiteral("10.0.0.3"));
+    std::unique_ptr<multicast_transport> first = bus.make_member(first_address, 40001);
+    std::unique_ptr<multicast_transport> second = bus.make_member(second_address, 40003);
+    std::unique_ptr<multicast_transport> stopped = bus.make_member(stopped_address);
+    QList<QByteArray> heard;
+    stopped->received = [&](const QByteArray& d, const QHostAddress& a, quint16 p) { heard << with_sender(d, a, p); };
+    QString error;
+    ASSERT_TRUE(first->open(group, 52122, 1, error));
+    ASSERT_TRUE(second->open(group, 52122, 1, error));
+    ASSERT_TRUE(stopped->open(group, 52122, 1, error));
+    bus.hold(stopped_address, true);
+    ASSERT_TRUE(first->send("TM 1"));
+    ASSERT_TRUE(second->send("TM 2"));
+    ASSERT_TRUE(first->send("TM 3"));
+    wait_a_moment(50);
+    EXPECT_TRUE(heard.isEmpty()) << "a stopped member hears nothing";
+    bus.hold(stopped_address, false);
+    wait_a_moment(50);
+    const QList<QByteArray> in_order{with_sender("TM 1", first_address, 40001),
+                                     with_sender("TM 2", second_address, 40003),
+                                     with_sender("TM 3", first_address, 40001)};
+    EXPECT_EQ(heard, in_order);
+}
+
+// A computer that is no member of the bus: heard on the member's group and port alone, and never taken for itself.
+TEST(multicast_bus, an_outside_computer_is_heard_as_another_on_the_same_group_and_port) {
+    multicast_bus bus;
+    const QHostAddress group(QStringLiteral("231.31.31.31"));
+    std::unique_ptr<multicast_transport> member = bus.make_member(QHostAddress(QStringLiteral("10.0.0.1")));
+    QList<QByteArray> heard;
+    record(*member, heard);
+    QString error;
+    ASSERT_TRUE(member->open(group, 52122, 1, error));
+    bus.inject(QHostAddress(QStringLiteral("231.31.31.32")), 52122, "JN other group");
+    bus.inject(group, 52123, "JN other port");
+    bus.inject(group, 52122, "JN outside");
+    wait_a_moment(50);
+    EXPECT_EQ(heard, QList<QByteArray>{"other JN outside"});
+    heard.clear();
+    ASSERT_TRUE(member->send("JN inside"));
+    wait_a_moment(50);
+    EXPECT_EQ(heard, QList<QByteArray>{"own JN inside"});
 }
 
 // With no network at all (ctest runs this once more in a network namespace of its own, where no interface is
